When "Highlight changes" is pressed, a replacement gets its "replaced->" mark only if the document spells its apostrophe exactly as the recorded replacement does. If the record says "don't" and the document has the typographic or acute-accent form, the mark is missing, or it lands on a later word that happens to match. Inserted items are left uncoloured, or coloured in the wrong place, for the same reason. The synonym index already treats these three apostrophes alike, so marks and colours should too. Letter-case rules must stay as they are, and the document's own spelling must not be altered.

Two searches decide what the highlight toggle shows. In highlightMarks, each replaced entry of the trail is looked for with text.indexOf, or with marked->indexOf once marks have landed out of order. In insertedItemSpans, each item the insert tool handed over is looked for with another text.indexOf. The first ignores letter case and the second respects it, but both compare every other character literally, and that includes apostrophes.

That literal comparison is at odds with the rest of the program. The tokenizer header states that the synonym database stores every apostrophe as the acute accent, U+00B4, and that the synonym index compares "'", U+00B4 and the typographic U+2019 alike. A word can therefore take part in synonymizing under one spelling and stand in the document under another. The trail or the item list may then hold a form that the box does not contain, for instance after somebody has pasted or retyped text with typographic quotes.

A concrete case is the text "we don’t know" with an entry whose start is 3 and whose replacement is "don't". Under the present lines, from is max(3 + 0 - 1, 0), which is 2, and text.indexOf("don't", 2, Qt::CaseInsensitive) returns -1 because the character at offset 6 is U+2019. The entry is skipped and the user sees no mark, although the word is exactly where the trail says it is.

The other failure is less obvious. In "don’t ask, don't tell", with start 0 and the replacement "don't", the search begins at 0, passes over the first word and succeeds at offset 11. The mark then stands in front of a word that the entry does not describe. With apostrophes compared alike, the result is 0. That is a deliberate change to a position that is returned today, and it is the reason why I do not want to try the literal search first and fall back only when it fails.

The items have the same weakness. Take the same text "we don’t know" in "word" mode, with the items "", "don't " and "know". Item 0 is never used. For item 1, cutBy is 1, so sought is "don't", and the present search returns -1 and colours nothing for it. With apostrophes alike it is found at offset 3, and the next item, "know", is then searched for after that span and still found at offset 9.

Qt has no comparison flag for this, so the simplest approach is to search a normalized form of both sides. U+00B4 and U+2019 are each one UTF-16 unit, as is "'", so writing all three as "'" leaves the length unchanged. Every offset found in the normalized form is therefore the same offset in the document. No mapping table is needed, and the shift arithmetic in highlightMarks keeps its meaning.

NormalizeForLookup is the tempting candidate for reuse, but it does not fit. It also turns punctuation into blanks and shrinks runs of blanks to one, so the offsets would no longer belong to the document. RestoreApostrophes is described as turning U+00B4 back into "'", and that covers only one of the two other spellings. A regular expression with a character class would work too, but it would need escaping for each replacement and item, and a second way to express the case rule.

I put the normalization into a small class in the anonymous namespace, SearchedText, which holds the normalized text together with its case rule. Its indexOf normalizes the sought string in the same call, so no call site can normalize one side and forget the other. The case rule goes to the constructor because each of the two functions uses a single rule throughout: Qt::CaseInsensitive for the trail's replacements and Qt::CaseSensitive for the inserted items.

The out-of-order path in highlightMarks needs the same treatment. There the marked text is built from the marks written so far and is searched from then on, growing as further marks go in. If only the plain search were changed, the same entry could be found or missed depending on whether an earlier entry had switched paths. So marked becomes an optional SearchedText, and the class has an insert that normalizes what goes in. The two paths then follow the same rule.

The comment above highlightMarks argues that the plain text and the marked text differ only by the shift as long as the next search starts after the last mark. That argument still holds, since normalizing replaces one character by one character in both. The comment should nevertheless say what is actually searched, so I extend it with the apostrophe rule and the reason why the offsets remain valid.

The normalized form must never reach the document. In highlightMarks it is used only for finding, and applyHighlightMarks still receives text as written when the marked copy is built. In insertedItemSpans only the search changes: cut and sought are computed as before, and the header's promise that a span is as long as the cut item is unaffected, because both spellings have the same length.

Cost is modest. Each function normalizes the document once before its loop, not once per entry, and each sought string is short. QString::replace on a text without the character should leave the implicitly shared data alone, so a document without typographic or acute apostrophes probably costs no more than two scans. Searches for words without any apostrophe give the same offsets as today, because the other characters are not touched.

I limit the set to the three characters that the index compares alike. The backtick and the left single quotation mark U+2018 stay distinct, since nothing in the lookup treats them as apostrophes and widening the set here would create a new disagreement. The two known spellings come from the constants in the tokenizer header, which I include directly because this code now uses them by name. Only U+2019 needs a constant of its own.

Tests should pin the three examples above: a mark at offset 3, a mark at 0 instead of 11, and item spans at 3 and 9. It is worth adding the reverse direction, with U+2019 in the replacement and "'" in the document, and an out-of-order trail so that the marked path is exercised. One more check should confirm that an item differing in letter case is still not found, and another that the marked text keeps the document's own apostrophe.

@@ -1,4 +1,6 @@
 #include "editor/highlight.h"
+
+#include "engine/tokenizer.h"
 
 #include <QTextBoundaryFinder>
 
@@ -26,6 +28,48 @@
     static std::function<void()> clear;
     return clear;
 }
+
+// The apostrophe of typeset text, U+2019. Apostrophe is the one typed on the
+// keyboard, LookupApostrophe the one the synonym database stores.
+constexpr QChar TypographicApostrophe = QChar(0x2019);
+
+// The text with all three apostrophes written as "'"; the synonym index
+// compares the same three alike. One character takes the place of one
+// character, so an offset in the result is the same offset in the text.
+QString withPlainApostrophes(QString text)
+{
+    text.replace(LookupApostrophe, Apostrophe);
+    text.replace(TypographicApostrophe, Apostrophe);
+    return text;
+}
+
+// A text to search in, whichever apostrophes it and the sought words are
+// written with. Only for finding offsets: what it holds is not the text as
+// written and must not get into the document.
+class SearchedText {
+public:
+    SearchedText(const QString& text, Qt::CaseSensitivity letterCase)
+        : m_text(withPlainApostrophes(text))
+        , m_letterCase(letterCase)
+    {
+    }
+
+    // Where sought first stands at or after from; -1 when it does not.
+    qsizetype indexOf(const QString& sought, qsizetype from) const
+    {
+        return m_text.indexOf(withPlainApostrophes(sought), from, m_letterCase);
+    }
+
+    // Follows an insertion into the text as written.
+    void insert(qsizetype offset, const QString& inserted)
+    {
+        m_text.insert(offset, withPlainApostrophes(inserted));
+    }
+
+private:
+    QString m_text; // apostrophes all "'"
+    Qt::CaseSensitivity m_letterCase;
+};
 
 // Marks that each lie after the one before can be written in one pass.
 bool inTextOrder(const QList<HighlightMark>& marks)
@@ -83,24 +127,28 @@
 // the search runs on the plain text. A trail whose replacements are out of
 // text order (edited by hand, or a step-by-step run) makes the marks land
 // before earlier ones; from then on the marked text is kept and searched.
+// Both searches take the three apostrophes for the same character, as the
+// synonym index does: the document may spell a replacement with another one
+// than the trail. The offsets found hold for the text as written.
 QList<HighlightMark> highlightMarks(const QString& text, const ReplacementTrail& trail)
 {
     QList<HighlightMark> marks;
     qsizetype shift = 0;
     qsizetype lastMarkEnd = 0;
-    std::optional<QString> marked;
+    const SearchedText plain(text, Qt::CaseInsensitive);
+    std::optional<SearchedText> marked;
     for (const auto& [index, r] : trail.replacements()) {
         Q_UNUSED(index);
         const qsizetype from = std::max<qsizetype>(r.start + shift - 1, 0);
         qsizetype found = -1;
         if (!marked && from >= lastMarkEnd) {
-            found = text.indexOf(r.replacement, from - shift, Qt::CaseInsensitive);
+            found = plain.indexOf(r.replacement, from - shift);
             if (found >= 0)
                 found += shift;
         } else {
             if (!marked)
-                marked = applyHighlightMarks(text, marks);
-            found = marked->indexOf(r.replacement, from, Qt::CaseInsensitive);
+                marked.emplace(applyHighlightMarks(text, marks), Qt::CaseInsensitive);
+            found = marked->indexOf(r.replacement, from);
         }
         if (found < 0)
             continue;
@@ -157,9 +205,13 @@
     return !insertedStore().items.isEmpty();
 }
 
+// Letter case counts in this search, the kind of apostrophe does not. An item
+// is as long with one apostrophe as with another, so the length of its span
+// does not depend on which one the document has.
 QList<ColourSpan> insertedItemSpans(const QString& text, const InsertedItems& inserted)
 {
     QList<ColourSpan> spans;
+    const SearchedText searched(text, Qt::CaseSensitive);
     const qsizetype cutBy = inserted.mode == QLatin1String("word") ? 1 : 3;
     qsizetype restStart = 0; // the rest of the text begins here
     qsizetype offset = 0;
@@ -172,7 +224,7 @@
         const qsizetype by = item.endsWith(u' ') ? cutBy : cutBy - 1;
         const QString cut = item.left(std::max<qsizetype>(item.size() - by, 0));
         const QString sought = cut.trimmed();
-        const qsizetype found = sought.isEmpty() ? -1 : text.indexOf(sought, restStart, Qt::CaseSensitive);
+        const qsizetype found = sought.isEmpty() ? -1 : searched.indexOf(sought, restStart);
         if (found < 0) {
             offset = length = 0; // nothing to colour: the next item is looked for from here
             continue;
